The random-kill catalog test proves too little about what a killed writer leaves behind. After each kill it checks that the catalog loads, that `seq` has not fallen below the previous round's value and that ten rows remain. If a save had already finished in that round and its change then vanished, the test would still pass. So would a catalog that mixed parts of two changes, or lost its captions. In each random-kill round, the test should fail when a save the writer completed is missing, or when the catalog is not exactly the result of one whole change.

The test forks a writer, lets it run for a random time, kills it with SIGKILL and loads the catalog. The checks at the end of a round compare `catalog->seq` with `last_seq`, which is the value the test itself loaded one round earlier, and count the rows. That covers readability and a coarse form of progress, but it says little about the changes the killed writer made during its own life.

The cause is that the test has no knowledge of what the writer achieved. The child calls `update_catalog` in a loop and looks only at whether it failed. The pipe between the two processes carries a single byte, written before the first change, and the parent closes its end as soon as that byte has arrived. From then on the parent is blind, so `last_seq` is the only lower bound it can apply.

Suppose `last_seq` is 12 and the writer completes the changes numbered 13, 14 and 15 before it dies. If a fault in saving left the file at 13, the present check asks whether 13 is at least 12, and the round passes with two finished saves gone. With the writer reporting each save, the parent knows that 15 was reached, so the same file fails because 13 is below 15.

The second gap is the content. Each change raises `seq` through `next_id` and puts the resulting id into the only recovery offer, so the two values always belong together. A file with `seq` 13 and an offer named `recover-12` would be half of one change and half of another, yet nothing looks at the offer today. A file whose captions had disappeared would pass as well, since only the rows are counted.

I therefore keep the pipe open for the writer's whole life. After a successful `update_catalog`, the child writes the `seq` it has just saved. The order matters: the report has to follow the save, because a report sent first would claim work that the kill may still prevent. The change callable is the natural place to pick up the number, since it holds the catalog right after `next_id` has raised it.

The kill can still fall between a finished save and its report, so the catalog may be one change ahead of the last report. It cannot be two ahead, because the writer does not begin another change before it has reported the previous one. That gives two bounds: `seq` is at least the last reported value and at most one more. If nothing was reported in a round, `last_seq` stands in for the report, and a writer killed in its first change must leave either `last_seq` or `last_seq` plus one.

The parent reads the reports only after the child has been reaped. By then the only write end is gone, because the parent closes its own copy directly after the fork, so the read loop ends at end of file and needs no timeout. A report is eight bytes, well under `PIPE_BUF`, so it is in the pipe whole or not at all. The first byte, which announces the start, has been consumed before the kill, so the numbers that follow are read on their proper boundaries.

Keeping the pipe open has one consequence I have to respect. If the parent closed the read end early, as it does now, the next report would raise SIGPIPE, and the writer would die of that instead of SIGKILL. The round would then be blamed on a failed writer. So the read end is closed only after the reports have been drained. A full pipe would block the writer, but a round lasts at most about twice the time of one change, which leaves room for only a handful of reports.

For the content I compare the whole catalog with an expected value, because `Catalog` already has an equality operator. The expected value is the catalog loaded before the first round, with `seq` replaced and the single offer rebuilt from that number. When `seq` still equals the starting value, no writer has saved yet and the starting catalog must come back unchanged. Checking a few selected fields would be shorter, but each field left out would be another place where a partial change could hide.

I take the starting catalog from the file and not from `sizeable_catalog()`. By then several changes have gone through `update_catalog`, which repairs the catalog before each change, so whatever the repair settles is already in the starting value. The load is now checked before use, whereas today its result is dereferenced directly when `last_seq` is initialised. I expect the repair to leave this catalog alone, since it holds no projects or folders.

Another way would be for the parent to load the catalog repeatedly while the writer runs and to remember the highest `seq` it sees. That needs no reports, but it would miss any save that finishes between the last load and the kill, which is precisely the moment this test is after. It would also make the parent compete for time with the writer it is measuring. Reports cost one small write per save and miss at most the last one.

The later writer, which shows that the lock of a killed process is given up, runs the same loop and so needs a pipe too. Starting a writer thus moves into one place used by both, and a failed pipe or fork gives a pid of -1, which the existing assertion on the pid catches. For that last writer the test keeps its wait for a higher `seq` and the expectation after it. The start byte and the reports simply stay unread until the writer has been killed, and then the read end is closed.

The existing checks on readability, on `last_seq` and on the row count all stay, since their messages point more directly at the simpler faults. The new ones follow them in each round, so a failure says whether a reported save was lost, whether `seq` ran ahead of the writer, or whether the content does not match a single change. All of them follow from saving by rename under the lock, so they should hold for the store as it is.

@@ -1,4 +1,5 @@
-// A writer killed at any moment never leaves a catalog that fails to read.
+// A writer killed at any moment never leaves a catalog that fails to read, lacks a change whose save had
+// finished, or holds a change in part.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,6 +51,29 @@
   return catalog;
 }
 
+// What the catalog must be when the writers have brought `base` to `seq`: the counter and the one offer that
+// carries its number, and nothing else changed.
+Catalog catalog_at(Catalog base, std::uint64_t seq) {
+  if (seq == base.seq) return base;
+  base.seq = seq;
+  base.recovery = {RecoveryOffer{"recover-" + std::to_string(seq), "recording", "/rec/live.mp4"}};
+  return base;
+}
+
+// A forked writer and the read end of the pipe it reports through.
+struct LiveWriter {
+  pid_t pid;
+  int reports;
+};
+
+// The next report of a finished save (its seq); nothing at end of file or error. A report is shorter than
+// PIPE_BUF, so it is in the pipe whole or not at all.
+std::optional<std::uint64_t> read_report(int fd) {
+  std::uint64_t seq = 0;
+  if (::read(fd, &seq, sizeof seq) != static_cast<ssize_t>(sizeof seq)) return std::nullopt;
+  return seq;
+}
+
 TEST(CatalogKill, WriterKilledAtRandomMomentsNeverLeavesAnUnreadableCatalog) {
   auto temp = sys::TempDir::create({}, "catalog-kill-");
   ASSERT_TRUE(temp.has_value());
@@ -74,34 +100,44 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::int64_t> delay_us(0, 2 * change_time.count());
 
-  // A writer's whole life: one change after another until it is killed (1 only if a change fails).
-  const auto save_until_killed = [&] {
+  // A writer's whole life: one change after another until it is killed, each reported once it is saved (1 only
+  // if a change or a report fails).
+  const auto save_until_killed = [&](int reports) {
     for (;;) {
-      const auto saved = update_catalog(folder, [](Catalog& catalog) -> std::expected<void, std::string> {
+      std::uint64_t seq = 0;
+      const auto saved = update_catalog(folder, [&](Catalog& catalog) -> std::expected<void, std::string> {
         catalog.recovery = {RecoveryOffer{catalog.next_id("recover"), "recording", "/rec/live.mp4"}};
+        seq = catalog.seq;
         return {};
       });
       if (!saved) return 1;
+      if (::write(reports, &seq, sizeof seq) != static_cast<ssize_t>(sizeof seq)) return 1;
     }
   };
 
-  std::uint64_t last_seq = load_catalog(folder)->seq;
+  // The writer says when it is about to begin, so a kill's delay can be counted from its first change and
+  // not from the fork (which alone can take longer than a change under a sanitizer). The read end stays open
+  // until the writer is dead: closed earlier, the next report would end the writer by SIGPIPE.
+  const auto start_writer = [&]() -> LiveWriter {
+    int ends[2];
+    if (::pipe(ends) != 0) return {-1, -1};
+    const pid_t pid = testing::fork_child([&] {
+      ::close(ends[0]);
+      if (::write(ends[1], "r", 1) != 1) return 1;
+      return save_until_killed(ends[1]);
+    });
+    ::close(ends[1]);
+    return {pid, ends[0]};
+  };
+
+  const auto base = load_catalog(folder);
+  ASSERT_TRUE(base.has_value()) << base.error();
+  std::uint64_t last_seq = base->seq;
   const std::uint64_t first_seq = last_seq;
   for (int round = 0; round < 200; ++round) {
-    // The writer says when it is about to begin, so the kill's delay is counted from its first change and
-    // not from the fork (which alone can take longer than a change under a sanitizer).
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t writer = testing::fork_child([&] {
-      ::close(ready[0]);
-      if (::write(ready[1], "r", 1) != 1) return 1;
-      return save_until_killed();
-    });
+    const auto [writer, reports] = start_writer();
     ASSERT_GT(writer, 0);
-    ::close(ready[1]);
-    const bool began = testing::read_byte(ready[0], 10s);
-    ::close(ready[0]);
-    ASSERT_TRUE(began) << "the writer never began in round " << round;
+    ASSERT_TRUE(testing::read_byte(reports, 10s)) << "the writer never began in round " << round;
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ::kill(writer, SIGKILL);
     const auto status = testing::wait_child(writer, 10s);
@@ -113,13 +149,22 @@
     ASSERT_TRUE(catalog.has_value()) << "round " << round << ": " << catalog.error();
     ASSERT_GE(catalog->seq, last_seq) << "a saved change was lost in round " << round;
     ASSERT_EQ(catalog->rows.size(), 10u);
+
+    // The kill may fall between a save and its report, so the catalog can be one change ahead, never more.
+    std::uint64_t reported = last_seq;
+    while (const auto seq = read_report(reports)) reported = *seq;
+    ::close(reports);
+    ASSERT_GE(catalog->seq, reported) << "a reported save was lost in round " << round;
+    ASSERT_LE(catalog->seq, reported + 1) << "the catalog ran ahead of its writer in round " << round;
+    ASSERT_TRUE(*catalog == catalog_at(*base, catalog->seq))
+        << "the catalog is not the result of one whole change in round " << round;
     last_seq = catalog->seq;
   }
   RecordProperty("saves", std::to_string(last_seq - first_seq));
 
   // The kernel gave up each killed writer's lock: a later writer goes on saving. On a busy machine the random
   // kills may all have come before any save finished, so this writer is killed only once it has saved.
-  const pid_t writer = testing::fork_child(save_until_killed);
+  const auto [writer, reports] = start_writer();
   ASSERT_GT(writer, 0);
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   std::uint64_t seq = last_seq;
@@ -129,6 +174,7 @@
   }
   ::kill(writer, SIGKILL);
   ASSERT_TRUE(testing::wait_child(writer, 10s).has_value());
+  ::close(reports);
   EXPECT_GT(seq, last_seq) << "no writer saved after the killed ones";
 }
 
